The zoom choices of the preview window are described twice: once as an ordered list of labels, and again in the handler, which knows the first three by position and reads the percentage of the others back out of the label text. Reordering or adding an entry can therefore silently apply the wrong zoom. Each choice should state its label and its zoom together in a single place, and opening the window should apply its initial zoom the same way a user's choice does. Labels, their order, the resulting zoom values and the focus behaviour must stay as they are.

The zoom box is driven by two pieces of code that have to agree without anything enforcing it. opcoesZoom() returns nine labels, and AdrockComboBox1Change() turns an index back into a zoom. The handler treats indices 0, 1 and 2 as special positions, and for any other index it fetches the label, drops the last character and converts the rest to an integer. The comment above opcoesZoom() admits this dependency, which tells me that the knowledge sits in the wrong place.

The weakness shows as soon as somebody touches the list. Suppose a new fitted size is inserted at position 2. "Tamanho Normal" then moves to index 3, where the handler chops it to "Tamanho Norma", and toInt() gives 0 for that text. The viewer is asked for a percentage of 0, while the new entry at index 2 behaves as 100 %. Nothing fails at compile time, and the conversion result is not checked either.

I want one table in which each entry carries its label, the Zoom value and the percentage. The label list and the handler can both be derived from it, so the position of an entry no longer has a meaning of its own. OpcaoZoom is that entry, and tabelaZoom() returns the entries in the order in which the box shows them. Both live in the anonymous namespace because they are details of this source file, and the class declaration does not have to change.

For the percentage entries I prefer to go from the number to the label and not the other way round. opcaoPercentual() takes the integer and builds the text from it with a "%" at the end, so 75 produces "75%" and the two cannot disagree. Writing both the label and the number in each row would also remove the parsing, but it would leave six places where a typing error could make them differ. "Tamanho Normal" stays an explicit row, since its label does not contain its value of 100.

A lighter alternative is to keep opcoesZoom() as it is and add a parallel switch over the indices. That removes the string conversion but keeps two lists that must be in step, which is the actual problem. Storing the zoom as item data in the combo box is another possibility. However, opcoesZoom() is a public static function that returns only the texts, and the handler takes an index, so a plain table indexed in the same way fits the existing interface better.

The table is a function and not a static constant because three of the labels go through tr(). Building them on each call means that the translation is looked up at the same moments as today: when the labels are requested and when a choice is handled. The calls are written as TF_Preview::tr(), so the translation context remains the class although the function is outside it. Building nine small entries per user choice is not a cost worth avoiding, and the present handler already rebuilds the whole label list for the percentage entries.

Two inputs show that the results are equal. With index 6 the present code takes "75%", chops it to "75" and calls setZoom() with Percentual and 75; the table's entry 6 comes from opcaoPercentual(75) and gives the same two arguments. With index 0 the present code calls setZoom() with LarguraPagina alone, while the new code also passes the entry's percentage. That value is 100, which is the default that setZoom() declares for its second parameter, so the viewer receives the same call. Index 1 works in the same way for PaginaInteira.

The second duplication is in showEvent(). After setCurrentIndex(0) it sets the width-of-page zoom and moves the focus to NumEdit1 with Qt::OtherFocusReason. These are the same two steps, in the same order, that the handler performs for index 0. As setCurrentIndex() does not raise activated, a direct call to AdrockComboBox1Change(0) after it replaces them exactly. The initial zoom then follows the first table entry, whatever that entry is, and showEvent() no longer names a zoom that has to match the label at index 0.

The order inside the handler matters more once showEvent() relies on it. The zoom has to be set before the focus moves, because the focus may already start the generation. The handler does it in that order today, but its comment explains only why the focus leaves the combo box. I carry the reason over from showEvent() into the handler, so nobody swaps the two calls later. Executed is still reset before any of this, so the reset continues to precede whatever the focus triggers.

An index outside the list deserves a thought. The handler is connected to activated, which comes from a user choosing an existing entry, and showEvent() passes 0, so neither produces one. The present code would call chopped(1) on an empty string for such an index, which is outside that function's contract. I use value() on the table as the present code does on the label list; a missing entry then yields a value-initialised OpcaoZoom, which means the width of the page. I regard this as a harmless consequence and not as a supported case.

The comments need care as well. The one above opcoesZoom() describes a dependency that disappears, so it has to say that the labels come from the table. The one beside the activated connection says that showEvent() sets the viewer's zoom itself, and it should now say that showEvent() calls the handler. I also include QList directly, since the table's return type names it.

The UI tests already walk through the indices of opcoesZoom() and pass them to AdrockComboBox1Change(), and they use index 8 as 150 %. Those uses compile and mean the same afterwards. What a test should pin down is the exact label list in order, the pairs that are easy to confuse, such as indices 2 and 7 both giving 100 %, and the state after a showing: the box at index 0 and the viewer at LarguraPagina, even if the previous showing ended with another zoom.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -29,6 +30,37 @@
 
 // Scroll steps for one PageUp or PageDown inside a page, against a single step for the arrow keys.
 constexpr int kPassosPagina = 10;
+
+// One entry of the zoom box: its label and the arguments it gives to the viewer's setZoom().
+struct OpcaoZoom {
+    QString texto;
+    VisualizadorRelatorio::Zoom zoom;
+    // The fitted sizes have no number of their own and keep the default of setZoom().
+    int percentual = 100;
+};
+
+// The label is made from the number, so the two can't disagree: 75 gives "75%".
+OpcaoZoom opcaoPercentual(int percentual)
+{
+    return {QString::number(percentual) + QLatin1Char('%'), VisualizadorRelatorio::Zoom::Percentual, percentual};
+}
+
+// The zoom choices in the order of the box. The first one is applied at each showing of the window.
+QList<OpcaoZoom> tabelaZoom()
+{
+    using Z = VisualizadorRelatorio::Zoom;
+    return {
+        {TF_Preview::tr("Largura da Página"), Z::LarguraPagina},
+        {TF_Preview::tr("Página Inteira"), Z::PaginaInteira},
+        {TF_Preview::tr("Tamanho Normal"), Z::Percentual, 100},
+        opcaoPercentual(10),
+        opcaoPercentual(25),
+        opcaoPercentual(50),
+        opcaoPercentual(75),
+        opcaoPercentual(100),
+        opcaoPercentual(150),
+    };
+}
 
 QToolButton *botaoPagina(QWidget *pai, const char *nome, const QString &dica, Desenhos::Figura figura)
 {
@@ -43,13 +75,14 @@
 
 } // namespace
 
-// AdrockComboBox1Change() depends on this order: entries 0 to 2 are handled by position, and from
-// 3 on the text itself is read as a number followed by one "%".
+// The labels of tabelaZoom() in its order, so an index of the box is also an index of the table.
 QStringList TF_Preview::opcoesZoom()
 {
-    return {tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
-            QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-            QStringLiteral("150%")};
+    const QList<OpcaoZoom> opcoes = tabelaZoom();
+    QStringList textos;
+    for (const OpcaoZoom &opcao : opcoes)
+        textos.append(opcao.texto);
+    return textos;
 }
 
 TF_Preview::TF_Preview(QWidget *parent) : TF_Global_Form5(parent)
@@ -116,7 +149,7 @@
     connect(ppViewer1, &VisualizadorRelatorio::paginaMudou, NumEdit1, [this](int pagina) { NumEdit1->setValue(pagina); });
     connect(ppViewer1, &VisualizadorRelatorio::statusMudou, L_Status, &QLabel::setText);
     // activated comes only from a choice by the user. The setCurrentIndex() in showEvent() doesn't
-    // raise it, which is why that method sets the viewer's zoom itself.
+    // raise it, which is why that method calls AdrockComboBox1Change() itself.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
     connect(NumEdit1, &QLineEdit::editingFinished, this, &TF_Preview::NumEdit1Exit);
     // The filter sees the box's keys before the box does, so PageUp, Home or the arrows can move
@@ -168,10 +201,10 @@
     TF_Global_Form5::showEvent(evento);
     // Reset at each showing, as the same window may be opened again with another report.
     Executed = false;
+    // The first zoom choice, applied as if the user had made it: this also gives the focus to the
+    // page box.
     AdrockComboBox1->setCurrentIndex(0);
-    // The zoom is set before the focus moves, because the focus may already start the generation.
-    ppViewer1->setZoom(VisualizadorRelatorio::Zoom::LarguraPagina);
-    NumEdit1->setFocus(Qt::OtherFocusReason);
+    AdrockComboBox1Change(0);
     // The focus reaches the page box only once the window is active, which a platform
     // without windows never makes it: the report is laid out then in any case.
     QMetaObject::invokeMethod(this, &TF_Preview::gerarSeNecessario, Qt::QueuedConnection);
@@ -200,17 +233,9 @@
 
 void TF_Preview::AdrockComboBox1Change(int indice)
 {
-    using Z = VisualizadorRelatorio::Zoom;
-    // The fitted sizes have no number, and entry 2 is a fixed 100. Beyond that the label gives the
-    // value: index 6 is "75%", chopped(1) leaves "75", and the zoom is 75.
-    if (indice == 0)
-        ppViewer1->setZoom(Z::LarguraPagina);
-    else if (indice == 1)
-        ppViewer1->setZoom(Z::PaginaInteira);
-    else if (indice == 2)
-        ppViewer1->setZoom(Z::Percentual, 100);
-    else
-        ppViewer1->setZoom(Z::Percentual, opcoesZoom().value(indice).chopped(1).toInt());
+    const OpcaoZoom opcao = tabelaZoom().value(indice);
+    // The zoom is set before the focus moves, because the focus may already start the generation.
+    ppViewer1->setZoom(opcao.zoom, opcao.percentual);
     // Takes the focus off the combo box, where the arrow keys would change the zoom instead of
     // scrolling the report.
     NumEdit1->setFocus(Qt::OtherFocusReason);
